The option parser test passes --headless, --open-urls and --start-times together and expects them on, so it would still pass if two of these flags were wired to each other's field. The check with no arguments looks at only one flag. The test should show that each of these three flags turns on its own setting and not the others, and that they and help start off.

The main command line in this test contains --headless, --open-urls and --start-times at the same time, and the checks that follow expect options.startTimes and options.openUrls to be true. The string options do not have this problem, because dataDir and apiRoot are compared with different values and a mix-up would show. A bool has no such distinguishing value. When every flag is given, a parser that stores two flags in each other's fields produces the same result as a correct one.

Suppose the parser wrote startTimes for --open-urls and openUrls for --start-times. Under the present lines both fields end up true and both EXPECT_TRUE checks pass, although a user who gives only --open-urls would get the wrong behaviour. The check with no arguments does not help, because Parse({}) never reaches that assignment. It also looks only at frames, which it expects to be -1, and openUrls, so it says nothing about the starting values of headless, startTimes or help.

The remedy is to give one flag per command line and look at all three fields each time. With the same swapped parser, Parse({"--open-urls"}) returns startTimes as true where false is expected, and openUrls as false where true is expected, so both comparisons fail. With a correct parser the same input gives openUrls true, headless and startTimes false, and every comparison passes. A small table pairs each flag's text with a pointer to its AppOptions member, and an inner loop over the same table derives the expected value: true for the flag that was given, false for the other two. Writing out nine separate checks would work too, but a new flag would then need changes in several blocks instead of one more row.

I keep the combined command line and its checks, because reading several options in one walk is worth testing in itself. It only needs a comment saying what it cannot detect. The no-argument check gains headless, startTimes and help, which AppOptions initialises to false. The new loop also expects help to stay false for each of the three flags. I leave --help itself out of the table, since what the parser returns for it still has to be checked and is a separate question from the flags being mixed up.

ParseAppOptions is documented to return false for unknown options and for missing or malformed values. A lone flag is none of these, so I expect each one to be accepted, and the parser probably assigns the fields correctly already. The ASSERT_TRUE on the result prints the flag and the parser's error, and each comparison names both the given flag and the one being examined. That matters because the checks run in a nested loop, where the line number alone would not tell which pair is wrong.

@@ -38,6 +38,8 @@
                       "http://127.0.0.1:11", "--headless", "--open-urls", "--frames", "10", "--screenshot", "frame.png",
                       "--start-times", "--deep-link", "quillora://open?deep_link_value=x"});
     ASSERT_TRUE(p.ok) << p.error;
+    // All three flags are on here, so these checks would hold even if two of them were swapped.
+    // The loop at the end of this test gives one flag at a time to rule that out.
     EXPECT_TRUE(p.options.startTimes);
     EXPECT_TRUE(p.options.openUrls);
     EXPECT_EQ(p.options.dataDir, "d");
@@ -63,6 +65,30 @@
     ASSERT_TRUE(none.ok);
     EXPECT_EQ(none.options.frames, -1);
     EXPECT_FALSE(none.options.openUrls);
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_FALSE(none.options.startTimes);
+    EXPECT_FALSE(none.options.help);
+
+    // Each flag alone must turn on its own field and leave the other flags off.
+    struct Flag {
+        const char* name;
+        bool Orvane::AppOptions::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"--headless", &Orvane::AppOptions::headless},
+        {"--open-urls", &Orvane::AppOptions::openUrls},
+        {"--start-times", &Orvane::AppOptions::startTimes},
+    };
+    for (const Flag& given : flags) {
+        Parsed alone = Parse({given.name});
+        ASSERT_TRUE(alone.ok) << given.name << ": " << alone.error;
+        EXPECT_FALSE(alone.options.help) << given.name;
+        for (const Flag& checked : flags) {
+            const bool expected = &checked == &given;
+            EXPECT_EQ(alone.options.*checked.field, expected)
+                << "given " << given.name << ", checked the field of " << checked.name;
+        }
+    }
 }
 
 TEST(AppOptions, RejectsBadInputWithAMessage)
